The view-fetch tests look closely at repeating series but hardly at events without a recurrence rule. The weekly test stores a one-off appointment, yet its window checks compare only the series, so a background fetch could lose or repeat that appointment unnoticed. I want those windows to account for their one-off events and for anything unexpected in the list. Please also cover one-off events at the same time as an occurrence, in slots that exceptions have vacated, and moved between two fetches. The one-off day test should check the event's start in the background results too.

The weekly test stores a "Dentist" event on January 7 at 14:00 next to a weekly series, and then fetches four windows. In the loop, the comparison is between `seriesStarts(got, length)` and the starts that libical gives. `seriesStarts` keeps a view event only when it has a `recurrenceRule` and its length equals the one asked for. The appointment has no rule, so it is filtered out before the comparison takes place.

The January window shows what that means. The Mondays from January 5 to January 31 are the 5th, 12th, 19th and 26th, so the comparison is four starts against four. If the fetch delivers the appointment once, the check passes. If it drops the appointment or delivers it twice, `seriesStarts` still returns the same four values and the check passes as well. The test creates the situation but does not observe it.

This matters because the fetch being tested promises more than occurrences. It is meant to deliver the events, the exceptions that stand for occurrences and every occurrence of the window. Such a list is probably assembled from several partial fetches, and joining parts is where an ordinary event could be lost or doubled.

I need a counterpart to `seriesStarts` that collects the starts of view events without a rule. `plainStarts` does that and takes no length, because a one-off event needs no such marker: the background request is already limited to the test's calendar. It returns a vector of `TimeValue`, so `texts()` can sort it and keep duplicates just as it does for the series.

Checking the two groups separately still leaves a hole: a view event with a rule but an unexpected length would fall into neither. So `expectPlainBesideSeries` compares the one-off starts and then requires the size of the list to equal the series starts plus the expected one-off events. For January that is 4 + 1 = 5. A sixth object of any kind now fails the test, even if neither filter picks it up.

I considered comparing `got.size()` with a literal in each test and leaving it at that. A bare count does catch a lost event, but it does not say which one, and a loss together with a duplicate would cancel out. Comparing the start texts first gives a readable failure, and the size check then only has to catch what is left over. I keep the existing series comparisons as they are, so the new checks come on top of them.

In the weekly test, each window gets its own list of expected one-off starts. The appointment belongs to the January window and to the one spanning all four months. I also add a "Review" on February 11 at 10:00, because February is the gap between the two cached stretches and so the most interesting window for an ordinary event. The April window expects none, which pins down that one-off events from outside a window stay out. The expected list for the last window holds both.

The exceptions test is a natural place for a harder case. It moves the June 3 occurrence to 12:00 and deletes the June 4 one, so both 8:00 slots are vacated. I put a one-off event of the same 41 minutes into each of them. An exception clears its own root's cached rows at that date, so an unrelated event there must survive. The series still gives four starts, the one-off events give two, and the list must hold six objects.

The opposite case is a one-off event that coincides with an occurrence that is still in place. A new test uses a daily series from November 9 at 8:00 with a length of 43 minutes. One-off events with the same start and length stand on November 9, which is the root's own start, and on November 11. Only the rule distinguishes them from the series. The window up to November 14 must give five series starts and two one-off starts, seven objects in all, while an event on November 20 stays outside.

I run that fetch twice. The first pass has occurrence rows to make, and the second meets the rows that the first one saved. The expected list is the same both times, so a fault that appears on one of those two paths and not on the other still shows up, and the trace names the pass.

The third case is a change between two fetches. A one-off event on November 24 at 15:00 is fetched, moved to November 26 at 10:00, saved and fetched again. The second list must contain only the new start. I set the start, the occurrence time and the end, in the same order as the exceptions test does when it moves its exception, so that the three dates agree. The daily series beside it has to come through the second fetch complete as well.

The day test creates its "Counted" event by hand, and its background block checks only that the list has size 1. A wrong single object would satisfy that. I add a comparison of the start there, and I also fetch the same day through the occurrence-expanding request, which must deliver exactly that event. For this call the series part of the size check is zero, so the expected size is simply one.

Several tests now need an event with no rule in the test's calendar, so a small `plainEvent` helper takes over the pair of `newEvent` and `setCalendar` calls. It does not save. Each test creates everything it needs and then asserts on its own `saveChanges()`, which keeps a failed save fatal at the place where it happens. For the existing events the dates stay as they are: January 7 from 14:00 to 15:00 and October 5 from 9:00 to 10:00, now written as a start plus `kHour`.

All expected one-off starts lie well inside or well outside their windows. How the request treats an event that straddles a window edge or touches it exactly is a separate question, and I don't want these tests to settle it by accident. The new series start in November, after the October day whose counts rely on no other stored event, so they cannot put an occurrence on it. The comments at the top and on the class also have to mention the one-off events, since they describe what the tests pick out of a list.

@@ -1,5 +1,6 @@
 // Event fetches as view objects in the background: occurrences made and saved for the window,
-// windows apart from the cache, the root's own start, cancellation and counts.
+// windows apart from the cache, the root's own start, plain events beside a series, cancellation
+// and counts.
 #include "OccurrenceFixture.h"
 #include "objectstore/ManagedObjectContext.h"
 
@@ -14,8 +15,9 @@
 // Fetches events as view objects, mostly in the background, and compares their starts with dates
 // expanded from the rule text or listed by hand. fetchVQ() starts a request limited to this test's
 // calendar and turns the event loop until the block has delivered its list; seriesStarts() then
-// picks out one series. Since such a fetch also saves the occurrences it makes, the order of the
-// windows matters, and later checks can read the rows from the root.
+// picks out one series and plainStarts() the events without a rule. Since such a fetch also saves
+// the occurrences it makes, the order of the windows matters, and later checks can read the rows
+// from the root.
 class ViewFetchTest : public OccurrenceFixture {
 protected:
     // The window of this test's calendar (the other tests' series share the store).
@@ -55,6 +57,29 @@
                 out.push_back(o->startTime);
         return out;
     }
+    // Starts of the view events without a rule, whatever their length.
+    static std::vector<TimeValue> plainStarts(const VQObjectList& list)
+    {
+        std::vector<TimeValue> out;
+        for (const auto& o : list)
+            if (!o->recurrenceRule)
+                out.push_back(o->startTime);
+        return out;
+    }
+    // Expects these plain events, each once, and nothing else but the series of this length. The
+    // size catches what neither filter picks out, such as a repeating event of another length.
+    static void expectPlainBesideSeries(const VQObjectList& got, double length, const std::vector<TimeValue>& plain)
+    {
+        EXPECT_EQ(texts(plainStarts(got)), texts(plain));
+        EXPECT_EQ(got.size(), seriesStarts(got, length).size() + plain.size());
+    }
+    // A new event without a rule in this test's calendar; the caller saves it.
+    std::shared_ptr<KRCalEvent> plainEvent(const QString& title, TimeValue start, double length)
+    {
+        auto ev = newEvent(store, title, start, start + length);
+        ev->setCalendar(calendar);
+        return ev;
+    }
 };
 
 } // namespace
@@ -65,17 +90,20 @@
     const TimeValue first = local(2026, 1, 5, 9);
     const double length = 37 * 60;
     auto root = series(QStringLiteral("Weekly call"), first, length, 1);
-    auto single = newEvent(store, QStringLiteral("Dentist"), local(2026, 1, 7, 14), local(2026, 1, 7, 15));
-    single->setCalendar(calendar);
+    const TimeValue dentist = local(2026, 1, 7, 14);
+    const TimeValue review = local(2026, 2, 11, 10);
+    plainEvent(QStringLiteral("Dentist"), dentist, kHour);
+    plainEvent(QStringLiteral("Review"), review, kHour);
     ASSERT_FALSE(store->saveChanges().isError());
 
     struct Window {
         TimeValue from, to;
+        std::vector<TimeValue> plain; // starts of the plain events inside
     } windows[] = {
-        {local(2026, 1, 1), local(2026, 1, 31)}, // the root's own start inside
-        {local(2026, 4, 1), local(2026, 4, 30)}, // apart from the cache
-        {local(2026, 2, 1), local(2026, 2, 28)}, // the gap between
-        {local(2026, 1, 1), local(2026, 4, 30)}, // all of it
+        {local(2026, 1, 1), local(2026, 1, 31), {dentist}},         // the root's own start inside
+        {local(2026, 4, 1), local(2026, 4, 30), {}},                // apart from the cache
+        {local(2026, 2, 1), local(2026, 2, 28), {review}},          // the gap between
+        {local(2026, 1, 1), local(2026, 4, 30), {dentist, review}}, // all of it
     };
     // The order is part of the test: January and April leave a gap in the cache, February then
     // falls into it, and the last window spans both stretches and the gap.
@@ -83,6 +111,7 @@
         SCOPED_TRACE(text(w.from).toStdString());
         const auto got = fetchVQ(w.from, w.to);
         EXPECT_EQ(texts(seriesStarts(got, length)), texts(libicalStarts(rrule, first, w.from, w.to)));
+        expectPlainBesideSeries(got, length, w.plain);
     }
     // The rows were saved; none stands at the root's own start.
     store->managedObjectContext()->refreshObject(root, false);
@@ -109,10 +138,16 @@
     // Makes an exception for June 4 and deletes it with span 0, which leaves a deleted exception
     // that keeps the slot empty. Five days thus give four starts, with June 3 at 12:00.
     store->deleteEvent(std::dynamic_pointer_cast<KRCalEvent>(store->exceptionForEvent(root, local(2026, 6, 4, 8))), 0);
+    // Plain events in both vacated slots: the exceptions clear only the series' own occurrences.
+    const TimeValue inMovedSlot = local(2026, 6, 3, 8);
+    const TimeValue inDeletedSlot = local(2026, 6, 4, 8);
+    plainEvent(QStringLiteral("In the moved slot"), inMovedSlot, length);
+    plainEvent(QStringLiteral("In the deleted slot"), inDeletedSlot, length);
     ASSERT_FALSE(store->saveChanges().isError());
     const auto got = fetchVQ(local(2026, 6, 1), local(2026, 6, 6));
     EXPECT_EQ(texts(seriesStarts(got, length)),
               texts({local(2026, 6, 1, 8), local(2026, 6, 2, 8), local(2026, 6, 3, 12), local(2026, 6, 5, 8)}));
+    expectPlainBesideSeries(got, length, {inMovedSlot, inDeletedSlot});
 }
 
 TEST_F(ViewFetchTest, CancelledFetchNeverCallsItsBlock)
@@ -130,10 +165,52 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ViewFetchTest, PlainEventsAtAnOccurrencesStartStandBesideIt)
+{
+    const TimeValue first = local(2026, 11, 9, 8);
+    const TimeValue from = local(2026, 11, 9), to = local(2026, 11, 14);
+    const double length = 43 * 60;
+    series(QStringLiteral("Stand-up"), first, length, 0);
+    // One at the root's own start and one at a later occurrence, both as long as the series, so
+    // only the rule tells them apart.
+    const std::vector<TimeValue> plain{first, local(2026, 11, 11, 8)};
+    for (TimeValue start : plain)
+        plainEvent(QStringLiteral("Beside"), start, length);
+    plainEvent(QStringLiteral("Past the window"), local(2026, 11, 20, 8), length);
+    ASSERT_FALSE(store->saveChanges().isError());
+    // The first pass has rows to make, the second meets the rows saved by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto got = fetchVQ(from, to);
+        EXPECT_EQ(texts(seriesStarts(got, length)), texts(libicalStarts(QStringLiteral("FREQ=DAILY"), first, from, to)));
+        expectPlainBesideSeries(got, length, plain);
+    }
+}
+
+TEST_F(ViewFetchTest, MovedPlainEventShowsOnlyAtItsNewStart)
+{
+    const TimeValue first = local(2026, 11, 23, 8);
+    const TimeValue from = local(2026, 11, 23), to = local(2026, 11, 28);
+    const double length = 47 * 60;
+    series(QStringLiteral("Check-in"), first, length, 0);
+    const TimeValue before = local(2026, 11, 24, 15);
+    const TimeValue after = local(2026, 11, 26, 10);
+    auto moved = plainEvent(QStringLiteral("Moved"), before, kHour);
+    ASSERT_FALSE(store->saveChanges().isError());
+    expectPlainBesideSeries(fetchVQ(from, to), length, {before});
+
+    moved->setStartTime(after);
+    moved->setOccurrenceTime(after);
+    moved->setEndTime(after + kHour);
+    ASSERT_FALSE(store->saveChanges().isError());
+    const auto got = fetchVQ(from, to);
+    EXPECT_EQ(texts(seriesStarts(got, length)), texts(libicalStarts(QStringLiteral("FREQ=DAILY"), first, from, to)));
+    expectPlainBesideSeries(got, length, {after});
+}
+
 TEST_F(ViewFetchTest, PlainViewFetchesAndCounts)
 {
-    auto single = newEvent(store, QStringLiteral("Counted"), local(2026, 10, 5, 9), local(2026, 10, 5, 10));
-    single->setCalendar(calendar);
+    plainEvent(QStringLiteral("Counted"), local(2026, 10, 5, 9), kHour);
     ASSERT_FALSE(store->saveChanges().isError());
     // This request isn't narrowed to the test's calendar, so the exact counts of 1 rely on the day
     // holding no other stored event. The count, the direct fetch and the background fetch all use
@@ -147,6 +224,9 @@
     KRCalCalendarStore::Internals::fetchVQObjectsInBackgroundWithFetchRequest(*store, request, [&](const VQObjectList& list) {
         done = true;
         EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(texts(plainStarts(list)), texts({local(2026, 10, 5, 9)}));
     });
     EXPECT_TRUE(spinUntil([&] { return done; }));
-}
+    // The fetch that also expands series delivers the same event, with no series to stand beside.
+    expectPlainBesideSeries(fetchVQ(local(2026, 10, 5), local(2026, 10, 6)), kHour, {local(2026, 10, 5, 9)});
+}
